A parsed language file is cached, but each lookup still does work that could be done once. It walks the sections and then the entries one after another, comparing names without regard to case, and then trims, unquotes and caps the value it finds. Repeated sections and repeated keys are stored too, although no lookup can return them. Windows ask for some twenty texts each time they are shown, so please make lookups in a parsed file cheap and keep only what a lookup can return. Every result must stay exactly as it is today.

ParseProfile turns the text into a Profile, which today is a QList of Section, and each Section holds a name and a QList of Entry. That structure records the file in the order it was written, and nothing more. All the rules about which entry answers a lookup live in Lookup, which applies them again on every call.

Lookup goes through the sections with SameName until one matches, then goes through that section's entries with SameName until a key matches. In a section of 200 entries, asking for the last key costs 200 case-insensitive comparisons, and asking for a key that is missing costs the same. After a hit, FinishValue trims the text, removes the quotes and applies the cap, although the same stored text gives the same answer every time.

The comment on the cache says that language files are looked up some twenty times each time a window is shown, and that a parsed file is kept while a stat finds it unchanged. So one parse normally serves many lookups. Work that depends only on the file therefore belongs in the parse, and a lookup should need little more than finding two names.

The list also holds entries that can never be returned. Lookup gives up after the first section with a matching name, so everything under a later header of that name is dead weight. Within a section the first matching key wins, so a later entry with the same key is equally unreachable. The parser can settle both rules as it reads, and then the stored data says directly what a lookup will find.

I want two nested maps: section name to section, and key to finished value. The delicate point is what counts as the same name. Folding both names with QString::toCaseFolded and hashing the result looks attractive, but that function may expand one character into several, whereas QString::compare with Qt::CaseInsensitive folds character by character. A pair such as "ß" and "ss" could then become equal when it is not equal now.

So I keep the comparison itself and use it as the order. A small Name type wraps the QString, and its operator< asks whether QString::compare with Qt::CaseInsensitive is negative. Two names are equivalent in the map when neither is less than the other, which is when that comparison returns zero. This is exactly the test SameName makes today, so SameName has no further use and can go.

For the container I choose QMap rather than std::map. QMap is implicitly shared, as the present QList is, so copying a Profile still only counts a reference. The cache probably hands a Profile to its caller by value, and with std::map each of those copies would duplicate every node and cancel the gain. With QMap the cache code should need no change, and neither should its locking or its eviction.

QMap::insert replaces an existing value, which is the opposite of the rule that the first match wins. The parser therefore has to check contains before it inserts a key. For sections, I keep a pointer to the one being filled. It is null before the first header, and it becomes null again when a header repeats a name that the profile already has, so one test covers both kinds of entry to drop.

That pointer is safe for the length of the parse. QMap keeps its elements in nodes that do not move when others are inserted, and the local profile is shared with nobody until it is returned, so no detach can happen behind the pointer. A pointer into a QList element would not survive the list growing, and that is probably one reason to go through profile.last() today.

Take the text "[Main]", "Start = \"Go\"", "START=Run", "[main]", "Stop=Halt", each on its own line. Today the profile has two sections, and the first holds two entries, with the raw values ` "Go"` and `Run`. Looking up Main and start reaches the first entry and returns Go. Looking up main and Stop searches only the first section and returns nullopt, though the entry for Stop is stored. With the maps, the profile has one section with one entry, whose value is already Go. The first lookup returns Go and the second returns nullopt, as before.

Splitting at the first equals sign stays as it is. The line "a = b=c" gives the key "a" and, today, the raw value " b=c", which becomes "b=c" only at lookup. In the new parser "b=c" is what gets stored. "Key=" still gives an empty value rather than a missing one, because the key is inserted with empty text and Lookup finds it. An entry whose key is empty is also still kept, under the empty name.

FinishValue itself does not change, only its position and the moment it runs. It has to stand above ParseProfile, since the parser now calls it. The length cap and the care for surrogate pairs are thus applied once per stored value, and an overlong value no longer occupies its full length in a kept profile. The comments that speak of raw values and of finishing at lookup time have to follow, and so does the description at the top.

There is a cost on the other side. A parse now finishes every value it keeps and places it in a tree, so a caller that parses for a single lookup does somewhat more work than before. LookupProfileText is probably such a caller, and what I know to use it is tests and a fuzz target. For ReadProfileString the exchange is a good one as long as the cached parse is reused. A file that keeps changing is parsed again each time and pays the extra cost, but that case is short-lived.

Tests should pin down the results, not the structure. The useful cases are a repeated section whose later copy alone has the key, a key repeated with different case, an entry before any header, and a new section after a repeated one, which must be filled normally. A quoted value with blanks inside and a value just over 2047 characters confirm that finishing it earlier changes nothing. All of these should hold under the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -1,7 +1,8 @@
 /*
- * Parses INI-style text into named sections of key/value entries and answers lookups by section
- * and key, ignoring case. Values come back trimmed, stripped of one pair of matching quotes, and
- * capped at kMaxProfileValueLength. ReadProfileString goes through one process-wide cache, guarded
+ * Parses INI-style text into an index of sections and keys and answers lookups by section and key,
+ * ignoring case. Only the first section of a name, and the first entry of a key in it, is kept.
+ * Values are trimmed, stripped of one pair of matching quotes and capped at kMaxProfileValueLength
+ * while parsing. ReadProfileString goes through one process-wide cache, guarded
  * by a mutex and holding at most eight parsed files. A cached file is served only while a fresh
  * stat shows the same identity; otherwise the file is read and parsed again and its entry
  * replaced. When a file cannot be stat'ed or read, or it lacks the section or key, the caller's
@@ -10,6 +11,7 @@
 #include "i18n/ProfileFile.h"
 
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <deque>
 #include <mutex>
@@ -20,41 +22,18 @@
 
 namespace {
 
-struct Entry {
-  QString key;
-  QString value;  // as written after "=", not yet trimmed or unquoted
+// A section or key name as a map key. The order is the case-insensitive comparison itself, so
+// names that differ only in case are the same key.
+struct Name {
+  QString text;
+  friend bool operator<(const Name& a, const Name& b) {
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+  }
 };
 
-struct Section {
-  QString name;
-  QList<Entry> entries;
-};
-
-using Profile = QList<Section>;
-
-Profile ParseProfile(const QString& text) {
-  Profile profile;
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  const QStringList lines = text.split(lineEnd);
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(u'[')) {
-      const qsizetype close = line.indexOf(u']');
-      // A header with no ']' takes the rest of the line as its name. "[ Main ]x" gives close 7, so
-      // mid(1, 6) is " Main ", which trims to "Main".
-      const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-      profile.append(Section{name, {}});
-      continue;
-    }
-    const qsizetype eq = line.indexOf(u'=');
-    // Lines without '=', and entries that come before the first header, are dropped.
-    if (eq < 0 || profile.isEmpty()) continue;
-    // The split is at the first '=', so "a = b=c" gives key "a" and raw value " b=c". Only the key
-    // is trimmed here; the value is finished at lookup time.
-    profile.last().entries.append(Entry{line.left(eq).trimmed(), line.mid(eq + 1)});
-  }
-  return profile;
-}
+// Both maps are implicitly shared, so copying a Profile only counts a reference.
+using Section = QMap<Name, QString>;  // key to value, as FinishValue returns it
+using Profile = QMap<Name, Section>;
 
 QString FinishValue(const QString& written) {
   QString value = written.trimmed();
@@ -71,20 +50,41 @@
   return value;
 }
 
-bool SameName(const QString& a, const QString& b) {
-  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+Profile ParseProfile(const QString& text) {
+  Profile profile;
+  // The section being filled; null before the first header and under a repeated one.
+  Section* current = nullptr;
+  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+  const QStringList lines = text.split(lineEnd);
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      const qsizetype close = line.indexOf(u']');
+      // A header with no ']' takes the rest of the line as its name. "[ Main ]x" gives close 7, so
+      // mid(1, 6) is " Main ", which trims to "Main".
+      const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+      // Only the first section of a name counts. A key that appears only in a later section of the
+      // same name is never found, so nothing under a repeated header is kept.
+      current = profile.contains(Name{name}) ? nullptr : &profile[Name{name}];
+      continue;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    // Lines without '=', and entries before the first header or under a repeated one, are dropped.
+    if (eq < 0 || !current) continue;
+    // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
+    const Name key{line.left(eq).trimmed()};
+    // The first entry of a key wins, while insert() alone would let the last one win.
+    if (!current->contains(key)) current->insert(key, FinishValue(line.mid(eq + 1)));
+  }
+  return profile;
 }
 
 std::optional<QString> Lookup(const Profile& profile, const QString& section, const QString& key) {
-  for (const Section& s : profile) {
-    if (!SameName(s.name, section)) continue;
-    for (const Entry& e : s.entries)
-      if (SameName(e.key, key)) return FinishValue(e.value);
-    // Only the first section with a matching name is searched. A key that appears only in a later
-    // section of the same name is never found.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const auto s = profile.constFind(Name{section});
+  if (s == profile.constEnd()) return std::nullopt;
+  const auto e = s->constFind(Name{key});
+  if (e == s->constEnd()) return std::nullopt;
+  return *e;
 }
 
 // Language files are looked up some twenty times each time a window is shown. A parsed file is
